The reordering code in SetSiblingIndex is hard to follow because index-to-iterator conversions bury the spans being rotated, and the insertion in SetParent repeats the same conversion. Make the positions readable at a glance, so that off-by-one mistakes stand out. Sibling order must stay exactly as it is.

SetSiblingIndex keeps from and to as std::size_t indices, but std::rotate needs iterators. Each of the two calls therefore builds its three arguments from first plus a static_cast to std::ptrdiff_t, which makes six casts in total. The part that matters, namely which argument carries the + 1, is hard to see among them. SetParent writes the same cast once more when it inserts self into children.

I want from and to to be iterators from the start, since both are used only for the comparisons and the rotations. The comparisons from < to and to < from mean the same on vector iterators of one list as they do on indices. A small file-local helper, EntryAt, can hold the signed conversion, and the insertion in SetParent can use it too. Simply dropping the casts would leave implicit unsigned-to-signed conversions, which probably trigger warnings under strict settings. Casting once into signed local indices would still leave first plus something in every argument.

With A B C D, moving B to index 3 currently rotates from first + 1 with middle first + 2 and end first + 4, which gives A C D B. With iterators, the call is rotate(from, from + 1, to + 1) on the same three positions, so the result is the same. Moving D to index 1 becomes rotate(to, from, from + 1) and still gives A D B C. An index of 9 in that list is clamped to 3 before it becomes an iterator, so to + 1 is at most the end. Equal positions still rotate nothing.

In SetParent, an index of 9 with 3 children is still reduced to 3 first, so the helper has to accept the size itself and return the end iterator, and its comment should say so. No signature changes, and callers such as SortListPanel, which passes a slot to SetParent and an index to SetSiblingIndex, are unaffected. A test should pin down a move in each direction, a move to the object's own index, and an index past the end for both functions.

@@ -16,6 +16,16 @@
 #include <stdexcept>
 
 namespace Talvorn::Engine {
+
+namespace {
+
+// The entry at `index`, or the end when `index` is the list's size. Iterators take signed offsets;
+// the conversion from the unsigned index is made here.
+auto EntryAt(std::vector<std::unique_ptr<ScreenObject>>& list, std::size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 ScreenObject::ScreenObject() : m_Id(ObjectRegistry::Register(this)) {}
 
@@ -181,7 +191,7 @@
         auto& children = parent->m_Children;
         // An index past the end becomes an append: 9 with 3 children gives 3.
         std::size_t index = std::min(siblingIndex, children.size());
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+        children.insert(EntryAt(children, index), std::move(self));
         if (parent->m_Destroyed) {
             // It now goes with the destroyed parent at the end of the frame.
             MarkSubtreeDestroyed();
@@ -209,19 +219,16 @@
 void ScreenObject::SetSiblingIndex(std::size_t index) {
     RequireAttached("SetSiblingIndex");
     auto& siblings = SiblingList();
-    std::size_t from = SiblingIndex();
+    auto from = EntryAt(siblings, SiblingIndex());
     // The list holds at least this object, so size() - 1 cannot wrap below zero.
-    std::size_t to = std::min(index, siblings.size() - 1);
-    auto first = siblings.begin();
+    auto to = EntryAt(siblings, std::min(index, siblings.size() - 1));
     // Rotating only the span between both places keeps the others in order: in A B C D, moving B
     // from 1 to 3 gives A C D B.
     if (from < to) {
-        std::rotate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(from) + 1,
-                    first + static_cast<std::ptrdiff_t>(to) + 1);
+        std::rotate(from, from + 1, to + 1);
     } else if (to < from) {
         // The same towards the front: moving D from 3 to 1 gives A D B C.
-        std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1);
+        std::rotate(to, from, from + 1);
     }
 }
 
